The rule that a symbolic link is never taken for a folder rests on reading an entry's status without following links. FileSearch.cpp spells that read out separately in FindMatches, MoveFileReplacing, PathExists and IsRealFolder, each with its own zeroed struct and return-code check. MoveFileReplacing also mixes the details of recreating a link into its fallback for moves across file systems. Please simplify this, so that the rule is stated once and the fallback reads as copy, then remove the source. Results, the order of file operations and all declared functions must stay as they are for callers.

Four functions here ask the same question: what is this entry itself, without following a link? FindMatches, MoveFileReplacing, PathExists and IsRealFolder each declare a zeroed struct stat named info, pass it to lstat, compare the result with 0 and then look at st_mode or at nothing more. The code is correct today, so this is purely a matter of structure. The choice of lstat over stat carries the whole rule about links, yet it is made by hand in four places.

That choice matters more than its size suggests. The helpers that move and delete folder trees check IsRealFolder before they start and walk folders with FindMatches, so a stray stat in either function would let them leave the tree through a link. A single character separates the safe call from the unsafe one, and FindMatches legitimately uses both within a few lines. I want the non-following read to have one name and one comment that explains it.

I therefore add a small function, entryInfo, beside encoded in the anonymous namespace. It takes an already encoded name and returns a std::optional holding the struct stat, empty when lstat fails. Callers can then no longer read a zeroed struct by forgetting the return code, because the value has to be taken out of the optional. This needs the standard optional header, which is one more include; the class headers already default a three-way comparison, so the language version is well past what std::optional requires.

I considered returning only the mode, with 0 standing for a missing entry. That would serve PathExists and IsRealFolder, but MoveFileReplacing also needs st_size to size the buffer for readlink, so it would still have to call lstat itself. An IsRealFolder-style set of boolean helpers has a similar drawback: FindMatches asks up to three questions about each entry, and it would issue a separate lstat for each of them. Returning the whole struct keeps one lstat per entry.

entryInfo takes a QByteArray rather than a QString because two of its users already hold encoded names. FindMatches has full, which it also passes to stat, and MoveFileReplacing has src, which it also passes to rename and unlink. PathExists and IsRealFolder hold only a QString, so they call encoded at the point of use, exactly as they do now.

In FindMatches the stat call on the target of a link stays where it is. It is the one place that should follow a link, and it only sets isLinkToFolder. Folding it into entryInfo through a flag would blur the very distinction I am trying to make plain, so I leave it as a direct call and adjust the comment above it to name entryInfo.

The second awkward spot is the fallback in MoveFileReplacing after rename fails with EXDEV. One branch holds the whole recreation of a link: the buffer, readlink, truncate, unlink of the destination and symlink, with its own early returns. The other branch is a single call to copyBytes. The two do the same job at different levels of detail, and the shared last step, removing the source, is separated from the condition it depends on.

I move the link branch into copyLink, which takes both encoded names and the size reported for the link. The fallback then picks copyLink or copyBytes by S_ISLNK, stores the outcome in copied, and returns copied && ::unlink(src.constData()) == 0. The short-circuit makes the important guarantee visible in one expression: if the copy fails, unlink on the source is never reached. Passing the size in avoids a second lstat on the same link.

Take a source link whose target text is "docs/v2", moved to another file system. At present lstat reports st_size 7, the buffer gets 8 bytes, readlink returns 7, the text is truncated to 7 bytes, the old destination is unlinked and symlink creates the new link before the source goes away. With copyLink, targetSize is 7, the buffer is again 8 bytes and the calls happen in the same order. The target text is carried over as written, so a relative link stays relative. If readlink fails, both forms return false before the destination is touched.

For the predicates, consider a dangling link. PathExists returns true today because lstat succeeds on the link itself, and it returns true afterwards because the optional holds a value. For a link to an existing folder, IsRealFolder gives false in both forms, since S_ISDIR is tested on the mode of the link. For a name that does not exist, lstat fails, the optional is empty, and both functions return false; in IsRealFolder the check of info comes first, so an empty optional is never dereferenced.

The remaining edge is an entry that disappears while FindMatches is reading the folder. lstat then fails and the loop continues with the next name; with entryInfo the empty optional leads to the same continue. The PlainFiles filter still tests S_ISREG on the status of the link itself, so a link to a regular file stays excluded, and names that begin with a dot stay excluded as well. No signature changes, so nothing outside this file has to follow.

Tests should pin the behaviour rather than the new helpers. A temporary folder with a file, a dot file, a folder, a link to a folder, a link to a file and a dangling link covers FindMatches in both search kinds, along with PathExists and IsRealFolder. The fallback itself needs two file systems, so a test for it probably has to skip when the machine offers only one; where it can run, it should check that a relative link arrives with its text intact, that an existing destination is replaced, and that the source survives a failed copy.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The status of the entry itself, or nothing when it cannot be read. lstat does not follow a link,
+// so a link to a folder is reported as a link and never as a folder.
+std::optional<struct stat> entryInfo(const QByteArray& name)
+{
+    struct stat info { };
+    if (lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // write may write fewer bytes than asked or be interrupted by a signal, so this loops until every
@@ -103,6 +114,19 @@
     if (syncAfter && fsync(out.fd) != 0)
         return false;
     return true;
+}
+
+// Recreates a symbolic link at the destination, replacing what is there; the link's target stays
+// where it is. targetSize is the st_size that entryInfo gives for the link.
+bool copyLink(const QByteArray& src, const QByteArray& dst, off_t targetSize)
+{
+    QByteArray target(int(targetSize) + 1, 0);
+    const ssize_t n = readlink(src.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return false;
+    target.truncate(int(n));
+    ::unlink(dst.constData());
+    return symlink(target.constData(), dst.constData()) == 0;
 }
 
 // For example, "/a/link/new/f", where "new" does not exist, walks up to "/a/link" with "/new/f"
@@ -155,21 +179,21 @@
             continue;
         const QString qname = QFile::decodeName(name);
         const QByteArray full = encoded(DFC(split.folder, qname));
-        struct stat info { };
-        // lstat describes the link itself, so a link to a folder gets isFolder false; stat follows
-        // the link only to set isLinkToFolder.
-        if (lstat(full.constData(), &info) != 0)
+        // entryInfo describes the link itself, so a link to a folder gets isFolder false; stat
+        // follows the link only to set isLinkToFolder.
+        const std::optional<struct stat> info = entryInfo(full);
+        if (!info)
             continue;
         FoundEntry e;
         e.name = qname;
-        e.isFolder = S_ISDIR(info.st_mode);
-        if (S_ISLNK(info.st_mode)) {
+        e.isFolder = S_ISDIR(info->st_mode);
+        if (S_ISLNK(info->st_mode)) {
             struct stat target { };
             e.isLinkToFolder = ::stat(full.constData(), &target) == 0 && S_ISDIR(target.st_mode);
         }
-        // S_ISREG on the lstat result also leaves out every symbolic link, even one to a regular
-        // file.
-        if (kind == SearchKind::PlainFiles && (!S_ISREG(info.st_mode) || name[0] == '.'))
+        // S_ISREG on the entryInfo result also leaves out every symbolic link, even one to a
+        // regular file.
+        if (kind == SearchKind::PlainFiles && (!S_ISREG(info->st_mode) || name[0] == '.'))
             continue;
         found.push_back(e);
     }
@@ -186,24 +210,14 @@
         return true;
     if (errno != EXDEV)
         return false;
-    struct stat info { };
-    if (lstat(src.constData(), &info) != 0)
-        return false;
-    if (S_ISLNK(info.st_mode)) {
-        // A link moves as a link: its target stays where it is.
-        QByteArray target(int(info.st_size) + 1, 0);
-        const ssize_t n = readlink(src.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
-            return false;
-        target.truncate(int(n));
-        ::unlink(dst.constData());
-        if (symlink(target.constData(), dst.constData()) != 0)
-            return false;
-    } else if (!copyBytes(from, to, false, true)) {
-        return false;
-    }
+    const std::optional<struct stat> info = entryInfo(src);
+    if (!info)
+        return false;
+    // A link moves as a link; anything else is copied by its bytes.
+    const bool copied = S_ISLNK(info->st_mode) ? copyLink(src, dst, info->st_size)
+                                               : copyBytes(from, to, false, true);
     // The source is removed only after the link or the flushed copy exists at the destination.
-    return ::unlink(src.constData()) == 0;
+    return copied && ::unlink(src.constData()) == 0;
 }
 
 bool CopyFileKeepingTime(const QString& from, const QString& to, bool failIfExists)
@@ -222,14 +236,13 @@
 
 bool PathExists(const QString& path)
 {
-    struct stat info { };
-    return lstat(encoded(path).constData(), &info) == 0;
+    return entryInfo(encoded(path)).has_value();
 }
 
 bool IsRealFolder(const QString& path)
 {
-    struct stat info { };
-    return lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = entryInfo(encoded(path));
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool MakeFolder(const QString& path)
